The content checker tests only check component rules through fixture files. Three things the checker promises are therefore untested: that a component's own Validate problems are reported after its field limits, that a bound declared as exclusive rejects the bound itself, and that component types are looked up in the registry passed to the check, not the global one. Please cover these, along with a required reference that is empty and a record inside an array. A regression in any of them would let broken content pass as clean. The existing cases should stay as they are.

The tests here run CheckContent over a fixture folder and look at the lines that come back. That is right for file names and line numbers, but it ties every rule about a component to a JSON file written for it. The rules themselves belong to the component: the limits declared in Fields and whatever its Validate adds. CheckComponent in the engine's field limits header is documented as exactly that, the limits followed by Validate's findings, and as all the checker says about one component. So it is the natural place to pin these rules down.

The largest gap is Validate. Field limits look at one value at a time, so a relation between two fields can only be reported by Validate, and the test components do not exercise that hook. If the checker stopped calling it, the existing expectations would still hold. The types come next: CheckContent takes a registry, but these tests pass ComponentRegistry::Global(), so a checker that ignored its argument and always used the global registry would give the same results.

One option is to add more fixtures. That would mean new files beside the test for every value I want to try, and each expected line would also depend on where the value sits in its file. Calling CheckComponent on a component whose fields the test has just set keeps input and expectation together. The fixture tests keep their role of proving that problems get the right file and line. I put the call in a small helper, ComponentProblems, that returns the list, so each expectation reads as one comparison.

The limits test reuses Gauge, whose comment says it carries limits on an int, a float, a required reference and a record's field. It starts from a gauge that satisfies all of them: needles is 1, player points at a Marker, and there are two dials at Dial's default of 1 needle. That state must give an empty list. With this baseline, an unrelated complaint, or a limit that rejects good values, shows up before any field is set to a bad value.

Then radius becomes 0 and dials[1].needles becomes 0. The radius bound is exclusive, so 0 itself has to be refused, and the expected line is "radius: expected > 0, found 0". A checker that treated the bound as inclusive would return nothing for it, while a value such as -1 would fail either way and could not tell the two readings apart. Dial declares Min(1), so the second line is "dials[1].needles: expected >= 1, found 0". It also pins the path through the array and into the record, with the first dial staying silent.

For the reference I restore both numbers and reset player. I only require one problem that starts with "player: expected ". The documented form of these lines guarantees the field name and the word "expected", but I have not confirmed the wording for an empty reference, and guessing it would make the test about phrasing. The Marker sits on a real object in a World, because a component reference is resolved through the object that owns its target. A loose Marker with no object could well be taken for an empty reference.

For Validate I add a small Lens component with two ints, farthest and closest. Only closest has a limit, and Validate complains when farthest is not beyond closest. With both at 5 the limits are satisfied, so the only line is "farthest: expected > closest, found 5". With both at 0 the limit line for closest must come first and Validate's line for farthest second. I declare farthest before closest on purpose: if the problems were listed in field order, the result would be reversed and the test would fail. CheckFieldLimits on the same lens must return the limit line alone, which shows that the other line really comes from Validate.

The registry test goes through CheckContent, since that is where the argument matters. It checks the basic fixture with a registry that knows Catalogue but not Marker, while Marker stays registered globally. The object Bad in that fixture has a Marker whose id is wrong under the global registry. With the smaller registry I expect Bad to be reported for the unknown type "Marker", and Bad.Marker.id not to appear, because a component of an unknown type has no fields to read values into. I match on the end of the line and do not compare the whole list, since other files in that fixture probably use Marker too and their number is not what this test is about.

No component that a fixture loads changes, and Lens is not added to the global registry, so the fixture expectations have no reason to move. Gauge is used as it stands. The test needs the field limits and world headers, and I include both directly since it now calls CheckComponent and creates a World itself. The log capture in the registry test is there because checking this fixture also writes a log line about its missing settings file.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/field_limits.h"
 #include "engine/core/field_types.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "tests/engine/content/content_test_support.h"
 
 namespace {
+
+// What the checker says about one component, without a content file around it.
+std::vector<std::string> ComponentProblems(eng::Component& component) {
+    std::vector<std::string> problems;
+    eng::CheckComponent(component, problems);
+    return problems;
+}
 
 TEST(ContentChecker, ListsEveryProblemOnceSortedByFileAndLine) {
     test::RegisterContentTestComponents();
@@ -42,6 +51,23 @@
     EXPECT_EQ(missing[0].ToString(), "tests/engine/content/fixtures/nowhere: no such content folder");
 }
 
+// Marker is in the global registry but not in the one handed over, so it is unknown here.
+TEST(ContentChecker, TypesComeFromTheRegistryItIsGiven) {
+    test::RegisterContentTestComponents();
+    eng::ComponentRegistry registry;
+    registry.Add<test::Catalogue>("Catalogue");
+    eng::LogCapture quiet;
+    bool typeReported = false;
+    bool valueReported = false;
+    for (const eng::ContentError& e : eng::CheckContent(test::Fixture("basic"), registry)) {
+        const std::string line = e.ToString();
+        if (line.ends_with(": Bad: unknown component type \"Marker\"")) typeReported = true;
+        if (line.find("Bad.Marker.id") != std::string::npos) valueReported = true;
+    }
+    EXPECT_TRUE(typeReported);
+    EXPECT_FALSE(valueReported);
+}
+
 // Limits on an int, a float, a required reference and a record's field, for the checker's lines.
 struct Dial {
     int needles = 1;
@@ -60,6 +86,22 @@
         f("radius", radius).Min(0, eng::exclusive).Unit("m");
         f("player", player).Required();
         f("dials", dials);
+    }
+};
+
+// A rule across two fields, which only Validate can state. The limited field is declared last.
+class Lens : public eng::Component {
+  public:
+    int farthest = 10;
+    int closest = 1;
+
+    void Fields(eng::FieldList& f) override {
+        f("farthest", farthest);
+        f("closest", closest).Min(1);
+    }
+    void Validate(std::vector<std::string>& problems) const override {
+        if (farthest <= closest)
+            problems.push_back("farthest: expected > closest, found " + std::to_string(farthest));
     }
 };
 
@@ -83,4 +125,46 @@
                      }));
 }
 
+TEST(ContentChecker, AComponentIsHeldToItsDeclaredLimits) {
+    test::RegisterContentTestComponents();
+    eng::World world;
+    eng::SceneObject& box = world.CreateObject("Box", &world.persistentScene());
+    Gauge& gauge = box.AddComponent<Gauge>();
+    gauge.needles = 1;
+    gauge.player = box.AddComponent<test::Marker>();
+    gauge.dials.resize(2);
+    EXPECT_TRUE(ComponentProblems(gauge).empty());
+
+    gauge.radius = 0;  // the bound itself is outside an exclusive limit
+    gauge.dials[1].needles = 0;
+    EXPECT_EQ(ComponentProblems(gauge),
+              (std::vector<std::string>{"radius: expected > 0, found 0",
+                                        "dials[1].needles: expected >= 1, found 0"}));
+
+    gauge.radius = 1;
+    gauge.dials[1].needles = 1;
+    gauge.player.Reset();
+    const auto problems = ComponentProblems(gauge);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("player: expected ")) << problems[0];
+}
+
+TEST(ContentChecker, ValidateProblemsFollowTheLimits) {
+    eng::World world;
+    Lens& lens = world.CreateObject("Eye", &world.persistentScene()).AddComponent<Lens>();
+    EXPECT_TRUE(ComponentProblems(lens).empty());
+
+    lens.farthest = lens.closest = 5;
+    EXPECT_EQ(ComponentProblems(lens),
+              (std::vector<std::string>{"farthest: expected > closest, found 5"}));
+
+    lens.farthest = lens.closest = 0;
+    const std::string limit = "closest: expected >= 1, found 0";
+    EXPECT_EQ(ComponentProblems(lens),
+              (std::vector<std::string>{limit, "farthest: expected > closest, found 0"}));
+    std::vector<std::string> limitsOnly;
+    eng::CheckFieldLimits(lens, limitsOnly);
+    EXPECT_EQ(limitsOnly, (std::vector<std::string>{limit}));
+}
+
 }  // namespace
